Scripts can set progress marks but have no general way to read them back. Command 33 marks an item, command 101 marks a scene, and chapters and flow nodes are marked as entered and left, yet command 98 only knows variables and three fixed questions.

Let command 98 also answer 0 or 1 for 10000 + scene, 20000 + item mark, 30000 and 40000 + chapter (entered, left), and 50000 and 60000 + flow node (entered, left). Rows outside their table are reported and read as 0. Existing variables and 998 to 1000 stay unchanged. The new numbers must also answer while a loaded game is replayed, so that scripts can branch on them.

The host commands write several kinds of lasting mark into g_SystemBlock. Command 33 sets a word of ItemMark, command 101 sets a word of SceneFlags, and EnterChapter and EnterFlowNode set words for the row that is entered and the row that is left. A script that wants to react to one of these marks has to ask through command 98, and that command is the limit here.

VarGet answers 998, 999 and 1000 as computed questions and sends every other number to the variable table. The comment on EnterFlowNode says that 999 and 1000 already read the flow words, so reading progress through command 98 has a precedent. But each such number is one fixed question. A script cannot name the scene, item, chapter or flow node it is interested in.

I want a rule instead of more single numbers. A progress number is a kind times 10000 plus a row: kind 1 is a scene, 2 an item mark, 3 and 4 a chapter entered and left, 5 and 6 a flow node entered and left. Adding another fixed case to VarGet for every question a script might ask would grow without end. One of the command numbers that do nothing today could also serve, but command 98 already returns a value to the script and already has computed numbers, so scripts can use the new ones in the way they know.

Take a script that runs command 101 with scene 5 and later asks command 98 for 10005. Today 10005 reaches the default case, fails the Index check against kStateVariables, provided that table has no more than 10005 entries, which is probably so, and reads as 0. With the change, 10005 / 10000 gives kind 1 and 10005 % 10000 gives row 5. SceneFlags[5] is 1, so the answer is 1. If command 101 has never run for scene 5 and nothing else has set the word, the answer is 0.

An ordinary variable must not change its meaning. I expect the variable table to be far smaller than 10000 entries, but I do not want the result to depend on that. IsProgressNumber therefore requires the number to be at least kStateVariables as well as inside the progress range. If the table ever grows past 10000 entries, a number that names a real variable still reads that variable.

Rows need their own check, because a span of 10000 is probably wider than any of the tables. ProgressGet calls Check with the row and the size of the table for that kind. For 45000 the kind is 4 and the row is 5000. If kChapterRows is not above 5000, Check reports the bad chapter and the answer is 0. The report then names the row that is wrong, which helps a script author more than a complaint about a variable. Negative numbers and numbers from 70000 up match no kind, so they still go to the variable check, as they do now.

For chapters and flow nodes there are two copies of the words, one in g_SystemBlock and one in the game's storyFlow. I read the system block for all six kinds. Scene and item marks are written there by commands 101 and 33, so one rule covers every kind: the answer tells what the player has reached according to the settings, not what the current game alone has reached. A script author has to know this, so the comment above the numbers says it.

MarkEntered sets words 0 and 1 together, and word 2 belongs to a row that has been left. The entered kinds therefore read word 0 and the left kinds read word 2. I normalise every mark to 0 or 1 in one place at the end of ProgressGet, so scripts may compare the answer with 1 whatever non-zero value a word holds.

The replay of a loaded game needs the same answer. While CommandCounter is below savedCommandCount and AdvPlayMode is 0, AdvSysCall answers only commands 98 and 34 and returns 0 for the rest. Its line for command 98 does its own table lookup and does not go through VarGet. If I changed only VarGet, a script that took a branch because 10005 gave 1 would get 0 during the replay, take the other branch, and reach the saved count at the wrong command.

I therefore put the progress test and the table lookup into one function, VarRead, and call it from both places. The numbers 998, 999 and 1000 stay in VarGet, so their handling during a replay is exactly what it is today. Routing the replay through VarGet would be shorter, but it would change what those three numbers give there, and that is a separate decision.

One property remains. The system block keeps its marks across loads, so a mark that was set after the question was first asked reads as 1 during a later replay. Command 34 reads ItemGot from the same block during a replay and behaves the same way. Scripts that ask about a mark they are about to set should keep the answer in a variable or avoid branching on it, and I note the limit beside VarRead.

A test should set one mark of each kind through its own command and check that the matching number changes from 0 to 1 while a neighbouring row stays 0. It should move from chapter 4 to chapter 5 and expect 40004 and 30005 to give 1. It should also cover the first row past each table, the numbers 9999 and 70000, an ordinary variable, and a progress number asked while savedCommandCount is still ahead of CommandCounter.

@@ -143,6 +143,8 @@
   copy[row][0] = copy[row][1] = 1;
 }
 
+// Scripts read the system block's words back with command 98: 30000 + row tells whether a chapter
+// was entered, 40000 + row whether it was left.
 void EnterChapter(const Command& c) {
   if (!c.Index(0, kChapterRows, "chapter")) return;
   GameState& g = State();
@@ -156,7 +158,8 @@
 
 // Works like EnterChapter on the flow table: the node being left gets word 2, then the new one
 // becomes current and gets words 0 and 1. VarGet reads these same words for its special numbers
-// 999 and 1000.
+// 999 and 1000, and ProgressGet reads them for a single node: 50000 + row for entered, 60000 + row
+// for left.
 void EnterFlowNode(const Command& c) {
   if (!c.Index(0, kFlowRows, "flow node")) return;
   GameState& g = State();
@@ -306,8 +309,63 @@
   AdvSaveConfig();
 }
 
-// Numbers 998, 999 and 1000 are computed answers and are tested before the table check, which
-// applies to the ordinary variables. A variable outside the table is reported and reads as 0.
+// Progress numbers of command 98: kind * kProgressSpan + row asks for one mark of the system block,
+// which tells what the player has reached in any game, not in the current one alone. Scripts carry
+// these numbers, so a kind must keep its value.
+constexpr int32_t kProgressSpan = 10000;
+enum ProgressKind : int32_t {
+  kProgressScene = 1,
+  kProgressItemMark = 2,
+  kProgressChapterEntered = 3,
+  kProgressChapterLeft = 4,
+  kProgressFlowEntered = 5,
+  kProgressFlowLeft = 6,
+};
+
+// A number that lies inside the variable table always stays that variable.
+bool IsProgressNumber(int32_t number) {
+  return number >= kStateVariables && number >= kProgressSpan && number < (kProgressFlowLeft + 1) * kProgressSpan;
+}
+
+// One mark as 0 or 1. The row is checked against the table of its kind; the rest of the span is
+// reported and reads as 0.
+int32_t ProgressGet(const Command& c) {
+  const int32_t row = c.a(0) % kProgressSpan;
+  int32_t mark = 0;
+  switch (c.a(0) / kProgressSpan) {
+    case kProgressScene:
+      if (c.Check(row, kSceneWords, "scene")) mark = g_SystemBlock.SceneFlags[row];
+      break;
+    case kProgressItemMark:
+      if (c.Check(row, kItemWords, "item")) mark = g_SystemBlock.ItemMark[row];
+      break;
+    case kProgressChapterEntered:
+      if (c.Check(row, kChapterRows, "chapter")) mark = g_SystemBlock.ChapterFlags[row][0];
+      break;
+    case kProgressChapterLeft:
+      if (c.Check(row, kChapterRows, "chapter")) mark = g_SystemBlock.ChapterFlags[row][2];
+      break;
+    case kProgressFlowEntered:
+      if (c.Check(row, kFlowRows, "flow node")) mark = g_SystemBlock.FlowFlags[row][0];
+      break;
+    case kProgressFlowLeft:
+      if (c.Check(row, kFlowRows, "flow node")) mark = g_SystemBlock.FlowFlags[row][2];
+      break;
+    default:
+      break;
+  }
+  return mark != 0 ? 1 : 0;
+}
+
+// The part of command 98 that also answers while a loaded game is replayed. A mark set after the
+// question was first asked already reads as 1 in the replay, as ItemGot does for command 34.
+int32_t VarRead(const Command& c) {
+  if (IsProgressNumber(c.a(0))) return ProgressGet(c);
+  return c.Index(0, kStateVariables, "variable") ? State().variables[c.a(0)] : 0;
+}
+
+// Numbers 998, 999 and 1000 are computed answers and are tested before VarRead, which tells the
+// progress numbers from the ordinary variables. Any other number is reported and reads as 0.
 int32_t VarGet(const Command& c) {
   switch (c.a(0)) {
     case 998:
@@ -322,7 +380,7 @@
       // ends the loop with 0. A table without such rows would also give 1.
       return 1;
     default:
-      return c.Index(0, kStateVariables, "variable") ? State().variables[c.a(0)] : 0;
+      return VarRead(c);
   }
 }
 
@@ -941,6 +999,7 @@
       ItemGet(c);
       break;
     case 33:
+      // Command 98 reads the mark back as 20000 + item.
       if (c.Index(0, kItemWords, "item")) g_SystemBlock.ItemMark[c.a(0)] = 1;
       break;
     case 34:
@@ -1191,6 +1250,7 @@
     case 98:
       return VarGet(c);
     case 101:
+      // Command 98 reads the mark back as 10000 + scene.
       if (c.Index(0, kSceneWords, "scene")) g_SystemBlock.SceneFlags[c.a(0)] = 1;
       break;
     case 102:
@@ -1344,7 +1404,7 @@
   // restoring its screen and wait.
   if (CommandCounter < g.savedCommandCount && AdvPlayMode == 0) {
     // Replaying a loaded game up to its saved count: only the reads answer.
-    if (command == 98) return c.Index(0, kStateVariables, "variable") ? g.variables[c.a(0)] : 0;
+    if (command == 98) return VarRead(c);
     if (command == 34) return c.Index(0, kItemWords, "item") ? g_SystemBlock.ItemGot[c.a(0)] : 0;
     return 0;
   }
